In Transform, parent(), GetChild and Find each spell out for themselves how an object id becomes a transform, including the case where the object is gone. State that rule once, so the three cannot drift apart, and keep what they return unchanged.

Transform holds its links as ids, and three functions turn such an id into a Transform by hand. parent() resolves parent_ through owner_.world() and returns either the address of the object's transform or null. GetChild does exactly the same with children_[index] after its bounds check. The loop in Find resolves each child id, tests the pointer together with the name, and then takes the address of the transform. The null rule is therefore written three times, and a later change to how links resolve would have to be made in all three places.

I put the rule into one function in an unnamed namespace, TransformOf, which takes the world and an ObjectId. A private member would also work, but it would need a declaration in the header for something that uses only World::Resolve and SceneObject::transform(). Having Find call GetChild is another possibility, but then the loop would have to count indices and repeat the bounds check for every child. With a free function, Find keeps its range loop over at->children_.

Find also needs the name, which belongs to the SceneObject and not to the Transform. It can read it through child->gameObject().name(), because gameObject() returns the owner of that transform, so the comparison sees the same string. The null test still comes first in the condition, so an id whose object is gone is skipped as before.

For a root, parent_ is the zero id, Resolve gives null, and parent() returns null both before and after. GetChild(-1) still returns null at the bounds check, before anything is resolved. If the children are named Body and Wheel, Find("Wheel") passes over the first and stops at the second, in the present code and in the new code alike. A test should pin down those three results, plus a child id whose object has been destroyed, for which TransformOf must give null.

@@ -16,9 +16,18 @@
 
 namespace platform {
 
+namespace {
+
+// The transform of the object that `id` names, or null when there is no such object any more.
+Transform* TransformOf(const World& world, ObjectId id) {
+    SceneObject* object = world.Resolve(id);
+    return object ? &object->transform() : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
-    SceneObject* p = owner_.world().Resolve(parent_);
-    return p ? &p->transform() : nullptr;
+    return TransformOf(owner_.world(), parent_);
 }
 
 // With stamps 5 here, 9 on the parent and 7 above it, this gives 9. Reparent stamps the moved
@@ -144,8 +153,7 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    SceneObject* child = owner_.world().Resolve(children_[index]);
-    return child ? &child->transform() : nullptr;
+    return TransformOf(owner_.world(), children_[index]);
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -158,9 +166,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const Transform* next = nullptr;
         for (ObjectId id : at->children_) {
-            SceneObject* child = owner_.world().Resolve(id);
-            if (child && child->name() == name) {
-                next = &child->transform();
+            const Transform* child = TransformOf(owner_.world(), id);
+            if (child && child->gameObject().name() == name) {
+                next = child;
                 break;
             }
         }
